The script generator's tests say too little about what a script expects of the program. The repeatability check compares only the text for seed 11, so probe marks, dump predictions and the requested rejection could vary from run to run unnoticed. Its check that seeds 11 and 12 differ passes on the header comment alone, because that comment names the seed. Please cover, across many seeds, that these expectations repeat, that full-length scripts differ in their commands, that parsed commands match their script lines, and that a dump's predictions do not contradict each other. Existing checks must stay.

A generated SScript is more than its text. Each line carries a dump flag, a probe flag and a prediction, and the script as a whole carries an optional rejection and endsProgram. These fields are probably what the fuzz runner judges the program by, so an error in them matters as much as an error in a command. OneSeedGivesOneScript compares nothing but Text() for seed 11, so it has no view of them.

The second half of that test is weaker than it looks. The first line of every script is a comment naming the seed, so the texts for seeds 11 and 12 differ by that line whatever follows it. If the generator ignored its seed and wrote identical commands for both, EXPECT_NE would still pass. I want a comparison that leaves the header out.

For the expectations I have two options: compare the structures field by field, or render them to text and compare the strings. POINT has no equality operator, and neither do the prediction structures, so the first option needs a chain of hand-written comparisons that reports little on failure. I prefer rendering. A string mismatch shows the script line and the expectation that differ, and a single EXPECT_EQ covers the lot.

The rendering has to keep unlike values apart. An expectation the generator leaves open must not look like any value, so Put writes a question mark when the optional is empty and an equals sign followed by the value otherwise. A massPos of 0 comes out as massPos=0 and an unknown one as massPos?, which is the distinction a runner depends on. The mass is a double, and the default stream precision of six digits would print 1234567 and 1234568 identically, so I switch the stream to hexfloat, which loses nothing.

Take seed 11 and suppose that two runs give the same commands but mark a line as a probe in only one of them. Today both texts are equal and the test passes. With the rendered form, one string has [probe] after that line and the other does not, so the comparison fails and points at the line. Now suppose seeds 11 and 12 produced the same fifty commands: today the headers alone satisfy EXPECT_NE, whereas the set of header-free scripts refuses the second insertion and names the seed.

Distinctness needs a careful condition. A script that closes the program early may hold only a handful of commands, and two such scripts could coincide legitimately. I therefore compare only scripts with at least 50 events, which is the budget I ask for in that loop. At that length a random coincidence is not a practical concern. A final check that the set holds more than one entry stops the loop from passing without having compared anything. The two original assertions on seeds 11 and 12 stay where they are.

The reader test already requires that a readable script parses into one command for every line after the header. Equal totals do not prove that each command belongs to its line, though. SCommand has a 1-based line number, so the command at index 0 must report line 2, the one at index 1 line 3, and so on. This is worth pinning down because a rejection is also stated as a line number, counted as the driver counts.

In the same loop I check that a line flagged as a dump parses as Op::kDump. I assert only that direction. A script may carry lines that come too late after close, and a dump among them may well be written without the flag, since no output is due from it. Demanding the converse would rest on something I would have to check in the generator first. The size comparison becomes an ASSERT_EQ, because the loop indexes the script's lines by command position and must not run when the totals disagree.

The first dump is currently held to a count of 0 and nothing more. The model starts with no dialog, no bodies and no run, so the prediction at index 1 should also list no bodies, say that no run is going and give a known, empty caption. The distinction between an empty caption and an absent one matters here: the former claims that no dialog is open, while the latter makes no claim. I leave goEnabled out of this check, since its starting value may be settled in the model's constructor and I have not confirmed it.

Later dumps need a different kind of check, because the test cannot know the right values without repeating the model. What it can check is consistency within one prediction. The bodies listed are the ones that cannot have moved, so there cannot be more of them than count, and no index may appear twice. With a count of 2, for example, a list of three bodies is wrong whatever the program does, and so is a list naming index 1 twice. I make no assumption about whether indices start at 0 or 1.

The fields removeEnabled, position and massPos describe the open Properties dialog when it is on top. A prediction that fills any of them while its caption says that no dialog is open contradicts itself. An absent caption remains acceptable, because the body's number in it can be unknown while the dialog is open. This test counts the bodies and dialog predictions it meets and requires both counts to be positive, in the way the other tests here guard against loops that never reach their subject.

The probe test computes i - 1 for the line before a probe. If the header at index 0 were ever marked as a probe, that unsigned subtraction would wrap and the following loop would index far outside the vector. An ASSERT_GT ahead of it turns such a mistake into a plain failure. I also require that a probe is not a dump: a probe is a line that may be refused, while a dump carries a prediction to be held against the output, so one line should not be both.

The generator and the headers need no change, since every expectation here follows from what they already declare. The opening comment of the test file lists what is covered, so it has to mention the repeatable expectations and the agreement within a dump. The added cost is a few hundred more scripts generated in memory, which should be small beside the loops that are there already.

@@ -2,14 +2,18 @@
  * Tests the generator across many seeds. A seed always gives the same script, the driver's own
  * parser takes each script or refuses it exactly where asked, scripts reach their event budget
  * unless the program ends, coordinates stay short of 2^31 unless the full range is asked for, and
- * probes appear only after right presses.
+ * probes appear only after right presses. What a script expects of the program repeats with the
+ * seed as its text does, and the expectations of one dump agree with each other.
  */
 #include "tests/fuzz/script_generator.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "app/replay/script.h"
 
@@ -18,12 +22,60 @@
 SScript Make(std::uint64_t seed, int events = 200, bool fullRange = false) {
   // Builds a generator with the given budget and range and returns the script it generates.
   return CScriptGenerator(seed, CScriptGenerator::SOptions{events, fullRange}).Generate();
+}
+
+std::ostream& operator<<(std::ostream& out, const POINT& p) { return out << p.x << ',' << p.y; }
+
+// Writes one expectation, or a question mark where the generator leaves it open.
+template <typename T>
+void Put(std::ostream& out, const char* name, const std::optional<T>& value) {
+  out << ' ' << name << (value ? '=' : '?');
+  if (value) out << *value;
+}
+
+// The script with all it expects, as text, so that a failed comparison shows what differs.
+std::string Expectations(const SScript& s) {
+  std::ostringstream out;
+  out << std::hexfloat << "ends=" << s.endsProgram << '\n';  // hexfloat keeps a mass exact
+  if (s.rejection)
+    out << s.rejection->line << ' ' << s.rejection->status << ' ' << s.rejection->message << '\n';
+  for (const SScriptLine& l : s.lines) {
+    const SPrediction& p = l.prediction;
+    out << l.text << (l.probe ? " [probe]" : "") << (l.dump ? " [dump]" : "");
+    out << " count=" << p.count << " running=" << p.running << " go=" << p.goEnabled;
+    Put(out, "caption", p.caption);
+    Put(out, "remove", p.removeEnabled);
+    Put(out, "position", p.position);
+    Put(out, "massPos", p.massPos);
+    for (const SBodyPrediction& b : p.bodies) {
+      out << " body " << b.index << " at " << b.centre;
+      Put(out, "mass", b.mass);
+    }
+    out << '\n';
+  }
+  return out.str();
+}
+
+// The text without the header, which names the seed and so differs between any two seeds.
+std::string Commands(const SScript& s) {
+  std::string text;
+  for (size_t i = 1; i < s.lines.size(); ++i) text += s.lines[i].text + '\n';
+  return text;
 }
 
 TEST(ScriptGenerator, OneSeedGivesOneScript) {
   // The same seed gives the same text, and a different seed gives a different one.
   EXPECT_EQ(Make(11).Text(), Make(11).Text());
   EXPECT_NE(Make(11).Text(), Make(12).Text());
+  std::set<std::string> seen;
+  for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+    const SScript s = Make(seed, 50);
+    EXPECT_EQ(Expectations(s), Expectations(Make(seed, 50))) << "seed " << seed;
+    // Scripts cut short by the program's end may be brief enough to coincide.
+    if (s.Events() < 50) continue;
+    EXPECT_TRUE(seen.insert(Commands(s)).second) << "seed " << seed;
+  }
+  EXPECT_GT(seen.size(), 1U);
 }
 
 // The driver's own reader takes every script, except the unreadable ones
@@ -40,7 +92,13 @@
     } else {
       ASSERT_EQ(parsed.errorLine, 0) << "seed " << seed << ": " << parsed.error;
       // Only the header comment is not a command, so dumps parse as commands too.
-      EXPECT_EQ(parsed.commands.size(), s.lines.size() - 1) << "seed " << seed;
+      ASSERT_EQ(parsed.commands.size(), s.lines.size() - 1) << "seed " << seed;
+      for (size_t i = 0; i < parsed.commands.size(); ++i) {
+        // The header is line 1, so the first command stands on line 2.
+        EXPECT_EQ(parsed.commands[i].line, static_cast<int>(i) + 2) << "seed " << seed;
+        EXPECT_TRUE(!s.lines[i + 1].dump || parsed.commands[i].op == replay::Op::kDump)
+            << "seed " << seed << " line " << i + 2;
+      }
     }
   }
   EXPECT_GT(unreadable, 0);
@@ -54,7 +112,12 @@
     ASSERT_GE(s.lines.size(), 2U);
     // Index 1, the line after the header, is always the first dump, with no bodies yet.
     EXPECT_TRUE(s.lines[1].dump);
-    EXPECT_EQ(s.lines[1].prediction.count, 0);
+    const SPrediction& first = s.lines[1].prediction;
+    EXPECT_EQ(first.count, 0);
+    EXPECT_TRUE(first.bodies.empty());
+    EXPECT_FALSE(first.running);
+    // The caption is known, and says that no dialog is open.
+    EXPECT_TRUE(first.caption && first.caption->empty());
     if (s.endsProgram) {
       ++ends;
     } else {
@@ -70,6 +133,30 @@
   }
   EXPECT_GT(ends, 0);
   EXPECT_GT(refusals, 0);
+}
+
+TEST(ScriptGenerator, TheExpectationsOfADumpAgree) {
+  size_t bodies = 0;
+  int dialogs = 0;
+  for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+    const SScript s = Make(seed);
+    for (size_t i = 0; i < s.lines.size(); ++i) {
+      if (!s.lines[i].dump) continue;
+      const SPrediction& p = s.lines[i].prediction;
+      // The bodies listed are some of those counted, each named once.
+      std::set<int> indices;
+      for (const SBodyPrediction& b : p.bodies) indices.insert(b.index);
+      EXPECT_EQ(indices.size(), p.bodies.size()) << "seed " << seed << " line " << i + 1;
+      EXPECT_LE(static_cast<int>(p.bodies.size()), p.count) << "seed " << seed << " line " << i + 1;
+      bodies += p.bodies.size();
+      if (!p.removeEnabled && !p.position && !p.massPos) continue;
+      ++dialogs;
+      // These are the Properties dialog's, so the caption cannot say that none is open.
+      EXPECT_FALSE(p.caption && p.caption->empty()) << "seed " << seed << " line " << i + 1;
+    }
+  }
+  EXPECT_GT(bodies, 0U);
+  EXPECT_GT(dialogs, 0);
 }
 
 // The largest coordinate written, in magnitude, of the mouse lines.
@@ -109,6 +196,8 @@
     const SScript s = Make(seed);
     for (size_t i = 0; i < s.lines.size(); ++i) {
       if (!s.lines[i].probe) continue;
+      ASSERT_GT(i, 0U) << "seed " << seed;  // the header is no probe
+      EXPECT_FALSE(s.lines[i].dump) << "seed " << seed << " line " << i + 1;
       ++probes;
       // Each follows a right press, or the moves and dumps after one.
       size_t k = i - 1;
